A dashed line stored with width 0 or a negative width is drawn one pixel wide, yet its pen gets round caps, while a dashed line of width 1 gets flat caps so that its dashes keep their exact length. Lines that come out equally thin should get the same caps. The style and record numbers are also hard to follow: bare digits stand in the style lookups and again in the text defaults. Please make it readable in one place what each stored line and fill style means. Other widths, styles and default records must give the same results as today.

applyPen chooses between two ways of building a QPen. The first is taken when lineWidth is not 1 and the style is one of the four dashed ones, and it always uses Qt::RoundCap. The second takes everything else and picks Qt::RoundCap only when lineWidth is greater than 1. Colour, width, style and Qt::RoundJoin are the same in both, so the cap is the single thing the two branches can disagree on.

Working through the widths shows how small that disagreement is. For any width above 1 both branches give round caps, dashed or not. For width 1 the first branch is never taken, so the cap is flat. Only widths of 0 and below remain, and there the dashed styles go through the first branch and get round caps, while a solid line goes through the second and gets a flat one.

That remaining case is a mistake. The width is passed as qMax(lineWidth, 0), so a negative value becomes 0, and Qt treats a pen of width 0 as a cosmetic pen that draws one pixel. The comment in the second branch says that a one-pixel line has no ends to round and that its dashes should keep their exact length. A dashed line of width 0 is just such a line, but the test lineWidth != 1 sends it to the branch meant for wide pens.

As an example, take lineStyle 1 with lineWidth 0. Today the condition holds, because 0 is not 1 and Qt::DashLine is dashed, so the pen has width 0 and Qt::RoundCap. With lineWidth 1 and the same style, the pen has width 1 and Qt::FlatCap. After the change both pens have Qt::FlatCap. With lineWidth -2, the width is clamped to 0 first and the cap is flat as well.

The fix therefore makes the code shorter. Once I clamp the width, a single rule is enough: round caps above 1, flat caps otherwise. Adding another condition to the first branch, such as lineWidth > 1, would also correct the result, but it would leave two constructor calls that produce identical pens for every input. I prefer one call, with a comment that explains why width 0 counts as thin. The dashed check then has no purpose left, and isDashed can go with it.

The header's promise for applyPen still holds. It says that a wide dashed line gets a pen with round caps and joins that keeps its dashes. With lineStyle 1 and lineWidth 3, the new code gives width 3, Qt::DashLine, Qt::RoundCap and Qt::RoundJoin, which is exactly what the first branch gives today.

The second part of the work concerns the style numbers. penStyle and brushStyle are two switches over bare digits, and nothing beside a case such as 4 says which stored style it is, so I have to infer it from the Qt constant being returned. Further down, the text record is given fillStyle = 0, and I have to go back to the brush switch to learn that 0 means solid. The record numbers have the same problem: 0 and 2 appear as plain literals.

Two constant arrays suit this better than the switches. The stored numbers run from 0 without gaps, so the position of a row is the number, and a comment on each row can give its meaning. I considered named enumerators used as case labels, but that would keep the long switches and add two more lists that have to stay in step with them. With an array, the number, the meaning and the Qt value stand on one line.

The values outside the tables need care. Line styles 5 and 6 and anything above them give Qt::NoPen today through the default case. LineStyles has rows for 0 to 4, and penStyle returns Qt::NoPen for anything past the last row, so a stored 6 still draws no line. The argument is a uint8_t, so it cannot be negative and one upper bound is enough. That bound comes from std::size, which needs the iterator header.

The fill styles have one small trap. Number 1, clear, has no case of its own in the switch and falls to the default, Qt::NoBrush. In a table indexed by position it must have a row, otherwise every hatch after it would move down by one. So FillStyles lists Qt::NoBrush at position 1 and Qt::HorPattern at position 2, and the last row is position 7, Qt::DiagCrossPattern. A stored 8 is past the end and still gives Qt::NoBrush.

For the default records I only need names for the two numbers that appear here. SymbolRecord is 0 and is what the base defaultAppearance returns. TextRecord is 2; it is the record that gets the white box, and also the upper bound in record(). An index of 5 is still clamped to 2 and an index of -1 to 0. I leave the size of the std::array as it is, because the header declares table() with that exact type.

The text defaults themselves do not change. Record 2 still gets fill style 0, now written as SolidFill, and the White fill colour. That matters beyond this code, because an existing test of the drawing tree checks the fill style and colour of record 2, and the reader for overlay files starts from a copy of the default record for its index. Neither of them should notice any difference.

Callers set the pen first and the brush after it, and I do not touch that order or the background mode that applyPen sets. The visible effect is limited to dashed lines with a stored width of 0 or less, whose dashes are probably a little shorter without the round ends. Whether the user interface lets anyone choose such a width still has to be checked, but an overlay file could probably contain one.

A test should pin down the cap for the dashed styles 1 to 4 at widths -2, 0, 1 and 3: flat for the first three widths and round for the last. A solid line at 0 and 3 should give flat and round, as it does now. For the lookups, I would check every fill style from 0 to 8 and every line style from 0 to 7 through the resulting brush and pen. That would catch a missing or misplaced row, which is the one new way a table can go wrong.

@@ -7,73 +7,62 @@
 #include <QPainter>
 #include <QPen>
 
+#include <iterator>
+
 namespace {
+
+// The default records named here: the first one and the last one.
+constexpr int SymbolRecord = 0;
+constexpr int TextRecord = 2;
+
+// The pen style of each stored line style, counted from 0. 5 (clear), 6
+// (inside frame) and anything beyond have no row and draw no line.
+constexpr Qt::PenStyle LineStyles[] = {
+    Qt::SolidLine,      // 0 solid
+    Qt::DashLine,       // 1 dash
+    Qt::DotLine,        // 2 dot
+    Qt::DashDotLine,    // 3 dash-dot
+    Qt::DashDotDotLine, // 4 dash-dot-dot
+};
+
+// The brush style of each stored fill style, counted from 0. Anything beyond
+// the last row fills nothing.
+constexpr Qt::BrushStyle FillStyles[] = {
+    Qt::SolidPattern,     // 0 solid
+    Qt::NoBrush,          // 1 clear
+    Qt::HorPattern,       // 2 horizontal
+    Qt::VerPattern,       // 3 vertical
+    Qt::FDiagPattern,     // 4 forward diagonal
+    Qt::BDiagPattern,     // 5 backward diagonal
+    Qt::CrossPattern,     // 6 cross
+    Qt::DiagCrossPattern, // 7 diagonal cross
+};
+
+// The row of FillStyles that the text defaults use.
+constexpr uint8_t SolidFill = 0;
 
 QColor colour(uint32_t value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// The stored line style as the pen style the canvas knows: 5 (clear), 6
-// (inside frame) and anything beyond draw no line.
 Qt::PenStyle penStyle(uint8_t lineStyle) {
-    switch (lineStyle) {
-    case 0:
-        return Qt::SolidLine;
-    case 1:
-        return Qt::DashLine;
-    case 2:
-        return Qt::DotLine;
-    case 3:
-        return Qt::DashDotLine;
-    case 4:
-        return Qt::DashDotDotLine;
-    default:
-        return Qt::NoPen;
-    }
+    return lineStyle < std::size(LineStyles) ? LineStyles[lineStyle] : Qt::NoPen;
 }
 
 Qt::BrushStyle brushStyle(uint8_t fillStyle) {
-    switch (fillStyle) {
-    case 0:
-        return Qt::SolidPattern;
-    case 2:
-        return Qt::HorPattern;
-    case 3:
-        return Qt::VerPattern;
-    case 4:
-        return Qt::FDiagPattern;
-    case 5:
-        return Qt::BDiagPattern;
-    case 6:
-        return Qt::CrossPattern;
-    case 7:
-        return Qt::DiagCrossPattern;
-    default:
-        return Qt::NoBrush;
-    }
-}
-
-bool isDashed(Qt::PenStyle style) {
-    return style == Qt::DashLine || style == Qt::DotLine || style == Qt::DashDotLine || style == Qt::DashDotDotLine;
+    return fillStyle < std::size(FillStyles) ? FillStyles[fillStyle] : Qt::NoBrush;
 }
 
 } // namespace
 
 void StdDrawAppearance::applyPen(QPainter& canvas) const {
     canvas.setBackgroundMode(Qt::TransparentMode);
-    const Qt::PenStyle style = penStyle(lineStyle);
-    QPen pen;
-    if (lineWidth != 1 && isDashed(style)) {
-        // An ordinary pen wider than one pixel would lose its dashes; the
-        // geometric pen keeps them and rounds its ends and corners.
-        pen = QPen(QBrush(colour(lineColor)), qMax(lineWidth, 0), style, Qt::RoundCap, Qt::RoundJoin);
-    } else {
-        // Wide ordinary pens round their ends and corners too; a one-pixel
-        // line has none, so its dashes keep their exact length.
-        const Qt::PenCapStyle cap = lineWidth > 1 ? Qt::RoundCap : Qt::FlatCap;
-        pen = QPen(QBrush(colour(lineColor)), qMax(lineWidth, 0), style, cap, Qt::RoundJoin);
-    }
-    canvas.setPen(pen);
+    // Wide lines round their ends and corners, dashed or not. A one-pixel
+    // line has none, so its dashes keep their exact length; a pen of width 0
+    // draws one pixel as well.
+    const int width = qMax(lineWidth, 0);
+    const Qt::PenCapStyle cap = width > 1 ? Qt::RoundCap : Qt::FlatCap;
+    canvas.setPen(QPen(QBrush(colour(lineColor)), width, penStyle(lineStyle), cap, Qt::RoundJoin));
 }
 
 void StdDrawAppearance::applyBrush(QPainter& canvas) const {
@@ -98,7 +87,7 @@
 }
 
 StdDrawAppearance& StdDrawStrategy::defaultAppearance() const {
-    return DefaultAppearances::record(0);
+    return DefaultAppearances::record(SymbolRecord);
 }
 
 namespace DefaultAppearances {
@@ -111,8 +100,8 @@
         record.strategy = strategy;
     }
     // Texts sit on a white box.
-    records[2].fillStyle = 0;
-    records[2].fillColor = StdDrawAppearance::White;
+    records[TextRecord].fillStyle = SolidFill;
+    records[TextRecord].fillColor = StdDrawAppearance::White;
 }
 } // namespace
 
@@ -126,7 +115,7 @@
 }
 
 StdDrawAppearance& record(int index) {
-    return table()[size_t(qBound(0, index, 2))];
+    return table()[size_t(qBound(SymbolRecord, index, TextRecord))];
 }
 
 void reset() {
